Tests that expect gphoto2 to fail only check for a nonzero exit code. The code is also -1 when gphoto2 could not be started, or when it hung and had to be killed, so a hang passes as the refusal the test wants. Such a test should pass only when gphoto2 really ran and ended on its own without success, and otherwise say what happened. A gphoto2 that cannot start should fail the test without a long wait. A test that stops early should not leave its gphoto2 running. Cover these cases with tests.

The weakness is in what the exit code can express. Finish reads the output for up to 60 seconds, calls Reap with 10 seconds, and stores the result in run.exit. Reap returns -1 for a child that it had to kill and also for a child that a signal ended. Gphoto2Run starts with exit at -1 too, so three different situations share one number.

For a check that wants success this does no harm, because only a real exit code of 0 satisfies it. The checks that want failure are written as EXPECT_NE(exit, 0), and -1 satisfies them. That matters here because many of these tests exist to show that the camera makes the host fail in a particular way.

Take the download under the busy:GetObject rule, and suppose gphoto2 hangs instead of reporting the refusal. The read gives up after 60 seconds, Reap waits 10 more, kills the child and returns -1. EXPECT_NE(-1, 0) holds, and IMG_0001.JPG does not exist because nothing was saved. The two checks on that run therefore pass for a host that never reported any failure. With the new lines the same run has exit -1 and ending Ending::kOverdue, and the check fails with a message that says gphoto2 did not end in time.

The second example is a gphoto2 that cannot be started. Spawn then returns a Child whose pid and out are both -1. The present Finish polls descriptor -1 until its 60 seconds are over and passes pid -1 to Reap. To waitpid, -1 means any child, which includes the camera. If the camera is still running when the 10 seconds are up, Reap calls kill with -1, and that signals every process that the user may signal. This is far worse than a wrong test result.

I therefore want Start to record a failure as soon as Spawn gives no process, and Finish to return at once for such a Child. Start returns a value, so a fatal assertion cannot be used in it, but ADD_FAILURE can. The run that Finish returns keeps its defaults, which are Ending::kNotStarted and exit -1, so a check that expects failure rejects it as well.

To tell the remaining cases apart I add an Ending to Gphoto2Run. I could change Reap to report more, but it lives in a shared header and the base fixture's Stop uses its present result. Finish can work it out from what it already has. It notes the time at which the allowance for exiting runs out, just before it calls Reap. Reap takes its own deadline slightly later and kills only after that one, so a killed child always comes back with -1 after the noted time.

Both conditions are needed. A child that exits with a real code is never overdue, even when a loaded machine makes the return from Reap late. A child that a signal ended early returns -1 before the time is up and counts as having ended by itself. The one doubtful case is a signal that ends the child just as the allowance expires. It would be called overdue, which fails the test instead of hiding something.

I do not take the 60 second read limit as the sign of a hang. ReadUntil rounds its remaining time down to whole milliseconds, so it may return slightly before its deadline, and a comparison there would be fragile. A child that is still running after the read simply meets the second limit. One that finishes during those last 10 seconds did end by itself.

The check that wants failure becomes a function that returns an AssertionResult, FailedByItself. It refuses a run that never started, a run that was overdue and a run with exit 0, and it names the reason, with the output where there is any. Asking for a positive exit code would be simpler, but I do not want it. A host whose connection is cut when the battery dies may well be ended by a signal when it next writes to the closed socket, and that is still a failure that the camera caused. For this reason exit -1 with Ending::kByItself passes.

One check needs different treatment. The listing with the card removed deliberately accepts any exit code, and it only requires that IMG_0001.JPG is absent from the output. A listing that hangs prints no name either, so that check could hold for no good reason. I keep the freedom about the exit code and add the requirement that the run ended by itself.

The other half is ownership. Between Start and Finish the tests use ASSERT_NO_FATAL_FAILURE around WaitFor, and when that fails the test function returns without reaching Finish. Nothing then reaps the child or closes its pipe, and gphoto2 goes on in a folder that the base class is about to remove. The fixture should remember each child it starts, forget it in Finish, and end whatever remains in TearDown before the base class stops the camera and clears the folder.

A class that owns the child and kills it in its destructor would also work. It would change the type of every local variable that holds a started child, and Finish would have to take the process over from it. A map in the fixture from pid to output descriptor leaves the test bodies as they are, and TearDown is the natural place for the clean-up. The price is that Start and Run can no longer be const and Finish can no longer be static. The tests call them on their own fixture, so that costs nothing.

To test the overdue case I need a short limit, since 70 seconds is too long for one test. Finish therefore takes its two limits as parameters, with 60 and 10 seconds as defaults, so the existing calls keep their timing. The test starts gphoto2 with --wait-event=60s, waits for its session, and finishes it with one second for each limit. It expects Ending::kOverdue, exit -1 and a refusal from FailedByItself. It then lists the card with another host, because a host that dies within its session should not take the camera down.

Three further tests pin the rest. Finishing an empty Child must return well under the old 60 seconds with Ending::kNotStarted. Ending the remaining children must leave the map empty and the process gone, which signal 0 can confirm because a reaped child no longer exists. The last one checks FailedByItself on plain values: with Ending::kByItself, 0 is refused while 1 and -1 are accepted. It needs neither a camera nor gphoto2.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,42 @@
 // the storage ID, the number that the StoreFull event carries as Param1 in the burst scenario.
 const char kFolder[] = "/store_00010001/DCIM/100CAMDT";
 
+// How a run of gphoto2 came to its end. The exit code alone does not tell, because Reap gives -1
+// for a child that it had to kill as well as for one that a signal ended.
+enum class Ending {
+    kNotStarted,  // there was no child to wait for
+    kOverdue,     // it was still running when its time was up, and was killed
+    kByItself,    // it exited, or a signal that the test did not send ended it
+};
+
 struct Gphoto2Run {
+    Ending ending = Ending::kNotStarted;
     // Stays -1 until the child is reaped, so a run that was never finished does not read as a
     // success.
     int exit = -1;
     std::string output;
 };
 
+// For the tests in which the camera must make gphoto2 fail: a gphoto2 that hung or never ran has
+// shown nothing about the camera. An end by a signal does count, since a host whose connection is
+// cut may die of writing to it.
+::testing::AssertionResult FailedByItself(const Gphoto2Run &run)
+{
+    switch (run.ending) {
+    case Ending::kNotStarted:
+        return ::testing::AssertionFailure() << "gphoto2 was not started";
+    case Ending::kOverdue:
+        return ::testing::AssertionFailure()
+               << "gphoto2 did not end in time and was killed; its output:\n" << run.output;
+    case Ending::kByItself:
+        break;
+    }
+    if (run.exit == 0) {
+        return ::testing::AssertionFailure() << "gphoto2 succeeded; its output:\n" << run.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Gphoto2Control : public testing::ControlledCamera {
 protected:
     // One control connection per test, opened by Serve; it stays usable while the camera is
@@ -80,8 +110,9 @@
     }
 
     // Returns while gphoto2 is still running, so that a test can act on the camera meanwhile. The
-    // child must then be handed to Finish, which drains its output, reaps it and closes the pipe.
-    Child Start(const std::vector<std::string> &args) const
+    // child is then handed to Finish, which drains its output, reaps it and closes the pipe; one
+    // that a test leaves behind is killed in TearDown.
+    Child Start(const std::vector<std::string> &args)
     {
         // The port is given twice because gphoto2's ptpip address takes one for the command
         // connection and one for the event connection; the camera serves both on the same port.
@@ -92,21 +123,60 @@
         // HOME is the test's own folder, so gphoto2 neither reads nor changes the user's settings.
         // The same folder goes to Spawn, and the tests look there for downloaded pictures.
         env.push_back("HOME=" + folder.string());
-        return Spawn(argv, env, false, folder.string(), true);
-    }
-    static Gphoto2Run Finish(Child client)
+        const Child client = Spawn(argv, env, false, folder.string(), true);
+        if (client.pid < 0) {
+            ADD_FAILURE() << "cannot start " << argv[0];
+        } else {
+            running[client.pid] = client.out;
+        }
+        return client;
+    }
+    // `reading` bounds the time until the output ends, and `exiting` the time from there until the
+    // child is gone.
+    Gphoto2Run Finish(Child client, seconds reading = seconds(60), seconds exiting = seconds(10))
     {
         Gphoto2Run run;
+        // A child that was not started has the pid -1. It must not reach Reap: waitpid takes -1
+        // for any child, the camera included, and kill takes it for every process there is.
+        if (client.pid < 0) {
+            return run;
+        }
         // The predicate never holds, so no text ends the read early: it goes on to the end of the
-        // output or to the 60 second limit. Reading comes before reaping, because a child that
+        // output or to the `reading` limit. Reading comes before reaping, because a child that
         // fills its pipe would block and never exit.
-        run.output = ReadUntil(client.out, Clock::now() + seconds(60),
+        run.output = ReadUntil(client.out, Clock::now() + reading,
                                [](const std::string &) { return false; });
-        run.exit = Reap(client.pid, seconds(10));
+        // Reap sets its own deadline after this one and kills only past it, so a child that it
+        // killed always comes back as -1 and late.
+        const auto deadline = Clock::now() + exiting;
+        run.exit = Reap(client.pid, exiting);
+        const bool killed = run.exit == -1 && Clock::now() > deadline;
+        run.ending = killed ? Ending::kOverdue : Ending::kByItself;
         ::close(client.out);
+        running.erase(client.pid);
         return run;
     }
-    Gphoto2Run Run(const std::vector<std::string> &args) const { return Finish(Start(args)); }
+    Gphoto2Run Run(const std::vector<std::string> &args) { return Finish(Start(args)); }
+
+    // The children that Start made and Finish has not reaped: pid and read end of the output.
+    std::map<pid_t, int> running;
+
+    void KillRunning()
+    {
+        for (const auto &[pid, out] : running) {
+            ::kill(pid, SIGKILL);
+            Reap(pid, seconds(10));
+            ::close(out);
+        }
+        running.clear();
+    }
+    // A fatal assertion between Start and Finish ends the test with its gphoto2 still running. It
+    // goes first, while the camera and the folder it works in still exist.
+    void TearDown() override
+    {
+        KillRunning();
+        ControlledCamera::TearDown();
+    }
 };
 
 TEST_F(Gphoto2Control, WaitEventSeesTheShutterPressedOnTheBody)
@@ -139,13 +209,14 @@
     ASSERT_NO_FATAL_FAILURE(Serve({"--images", "2"}));
     Expect({{"command", "card"}, {"action", "remove"}});
     const Gphoto2Run without = Run({"--get-file", "1", "--folder", kFolder});
-    EXPECT_NE(without.exit, 0) << without.output;
+    EXPECT_TRUE(FailedByItself(without));
     // The failed download must not leave a file under the picture's name, or the check after the
     // card's return would prove nothing.
     EXPECT_FALSE(fs::exists(folder / "IMG_0001.JPG"));
     const Gphoto2Run listed = Run({"--list-files"});
-    // Only the missing name is checked here, not the exit code: a listing without a card may end
-    // either way.
+    // The exit code is not checked here: a listing without a card may end either way. It must
+    // end, though, since a gphoto2 that hangs does not print the name either.
+    EXPECT_EQ(listed.ending, Ending::kByItself) << listed.output;
     EXPECT_EQ(listed.output.find("IMG_0001.JPG"), std::string::npos) << listed.output;
 
     Expect({{"command", "card"}, {"action", "insert"}});
@@ -173,7 +244,7 @@
     EXPECT_EQ(Ask({{"command", "state"}})["clients"], json::array());
 
     const Gphoto2Run refused = Run({"--list-files"});
-    EXPECT_NE(refused.exit, 0) << refused.output;
+    EXPECT_TRUE(FailedByItself(refused));
 
     Expect({{"command", "power"}, {"action", "on"}});
     const Gphoto2Run listed = Run({"--list-files"});
@@ -201,7 +272,7 @@
     // the failure comes at the transfer.
     Expect({{"command", "fault"}, {"action", "add"}, {"rule", "busy:GetObject"}});
     const Gphoto2Run busy = Run({"--get-file", "1", "--folder", kFolder});
-    EXPECT_NE(busy.exit, 0) << busy.output;
+    EXPECT_TRUE(FailedByItself(busy));
     EXPECT_FALSE(fs::exists(folder / "IMG_0001.JPG"));
     // A refused operation is counted as performed too. This shows that gphoto2 got as far as
     // GetObject, and the lower bound leaves room for retries.
@@ -229,7 +300,7 @@
     EXPECT_EQ(Ask({{"command", "state"}})["faults"],
               json::parse(R"([{"rule": "busy:OpenSession", "client": "next"}])"));
     const Gphoto2Run second = Run({"--list-files"});
-    EXPECT_NE(second.exit, 0) << second.output;
+    EXPECT_TRUE(FailedByItself(second));
     EXPECT_NE(second.output.find("PTP Device Busy"), std::string::npos) << second.output;
 
     // The first host's session is untouched: it sees the body's capture.
@@ -245,6 +316,60 @@
     EXPECT_NE(third.output.find("IMG_0002.JPG"), std::string::npos) << third.output;
 }
 
+TEST_F(Gphoto2Control, AHostThatOverstaysIsKilledAndDoesNotCountAsFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve({"--images", "1"}));
+    Child waiting = Start({"--wait-event=60s"});
+    ASSERT_NO_FATAL_FAILURE(WaitFor("OpenSession", 1));
+    // gphoto2 was told to wait for a minute, so it outlasts both of these limits.
+    const Gphoto2Run overdue = Finish(waiting, seconds(1), seconds(1));
+    EXPECT_EQ(overdue.ending, Ending::kOverdue) << overdue.output;
+    EXPECT_EQ(overdue.exit, -1) << overdue.output;
+    EXPECT_FALSE(FailedByItself(overdue));
+    EXPECT_TRUE(running.empty());
+
+    // The camera outlives a host that was killed within its session: the next one lists the card.
+    const Gphoto2Run listed = Run({"--list-files"});
+    EXPECT_EQ(listed.exit, 0) << listed.output;
+    EXPECT_NE(listed.output.find("IMG_0001.JPG"), std::string::npos) << listed.output;
+}
+
+TEST_F(Gphoto2Control, AHostThatWasNotStartedIsNotWaitedFor)
+{
+    // An empty Child is what Spawn returns when it cannot start the program.
+    const auto start = Clock::now();
+    const Gphoto2Run none = Finish(Child());
+    EXPECT_LT(Clock::now() - start, seconds(10));
+    EXPECT_EQ(none.ending, Ending::kNotStarted);
+    EXPECT_FALSE(FailedByItself(none));
+}
+
+TEST_F(Gphoto2Control, AHostLeftRunningIsKilledAndReaped)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve({"--images", "1"}));
+    const Child waiting = Start({"--wait-event=60s"});
+    ASSERT_NO_FATAL_FAILURE(WaitFor("OpenSession", 1));
+    ASSERT_EQ(running.count(waiting.pid), 1u);
+    // What TearDown does for a test that never came to Finish.
+    KillRunning();
+    EXPECT_TRUE(running.empty());
+    // Signal 0 only asks whether the process exists; a child that was not reaped still would.
+    EXPECT_EQ(::kill(waiting.pid, 0), -1);
+}
+
+TEST(Gphoto2Runs, EndedByItselfFailsWithAnythingButExitCodeZero)
+{
+    Gphoto2Run run;
+    run.ending = Ending::kByItself;
+    run.exit = 0;
+    EXPECT_FALSE(FailedByItself(run));
+    run.exit = 1;
+    EXPECT_TRUE(FailedByItself(run));
+    // Ended by a signal that the test did not send.
+    run.exit = -1;
+    EXPECT_TRUE(FailedByItself(run));
+}
+
 // The scenarios that ptpcam/README.md gives, each run against gphoto2.
 std::string ScenarioFile(const char *name)
 {
@@ -260,7 +385,7 @@
     // The pictures are fetched in turn: the first is complete before the card goes, and the second
     // is the one that is lost.
     const Gphoto2Run get = Run({"--get-all-files"});
-    EXPECT_NE(get.exit, 0) << get.output;
+    EXPECT_TRUE(FailedByItself(get));
     EXPECT_TRUE(fs::exists(folder / "IMG_0001.JPG")) << get.output;
     EXPECT_FALSE(fs::exists(folder / "IMG_0002.JPG")) << get.output;
     EXPECT_EQ(Ask({{"command", "state"}})["card"], "out");
@@ -271,7 +396,7 @@
     ASSERT_NO_FATAL_FAILURE(
         Serve({"--images", "2", "--scenario", ScenarioFile("battery-dies-during-download.jsonl")}));
     const Gphoto2Run get = Run({"--get-all-files"});
-    EXPECT_NE(get.exit, 0) << get.output;
+    EXPECT_TRUE(FailedByItself(get));
     // Only the second picture is checked; whether the first was saved is left open.
     EXPECT_FALSE(fs::exists(folder / "IMG_0002.JPG")) << get.output;
     const json state = Ask({{"command", "state"}});
@@ -279,7 +404,7 @@
     // scenario. The last check shows that a later host cannot connect either.
     EXPECT_EQ(state["battery"], 0);
     EXPECT_EQ(state["powered"], false);
-    EXPECT_NE(Run({"--list-files"}).exit, 0);
+    EXPECT_TRUE(FailedByItself(Run({"--list-files"})));
 }
 
 TEST_F(Gphoto2Control, ScenarioTheShutterIsPressedDuringADownload)
@@ -326,7 +451,7 @@
     const Gphoto2Run run =
         Run({"--get-file", "1", "--folder", kFolder, "--wait-event=CAPTURECOMPLETE"});
     EXPECT_TRUE(fs::exists(folder / "IMG_0001.JPG")) << run.output;
-    EXPECT_NE(run.exit, 0) << run.output;
+    EXPECT_TRUE(FailedByItself(run));
     EXPECT_EQ(run.output.find("FILEADDED"), std::string::npos) << run.output;
 
     // The capture was made, and its events were not sent.
@@ -355,7 +480,7 @@
     // miss the first FILEADDED line.
     ASSERT_NO_FATAL_FAILURE(WaitFor("OpenSession", 1));
     const Gphoto2Run capture = Run({"--capture-image"});
-    EXPECT_NE(capture.exit, 0) << capture.output;
+    EXPECT_TRUE(FailedByItself(capture));
     EXPECT_NE(capture.output.find("Camera memorycard ran full during capture."), std::string::npos)
         << capture.output;
     // The other client sees the pictures made so far, StoreFull, then
